ChecksAndCreatesFolders moves the whole process into its temporary folder, but moves it back only if nothing leaves the test early. An exception there can make later tests fail for no fault of their own. Restore the current folder however that part ends, and report a failed restore clearly.

The test saves `std::filesystem::current_path()` in `previous`, switches to `folder`, makes three checks on relative paths and then calls `current_path(previous)` as an ordinary statement. The comment there names the danger of a failing ASSERT and avoids it by allowing only EXPECT checks in between. That rule does not cover exceptions. If `PathExists` or `CreateFolderPath` throws, control leaves the test before the last call, and GoogleTest by default catches the exception and goes on with the next test in the same process.

The consequence would show up far from its cause. `TempFolder` removes its folder when it is destroyed, so the process would then stand in a folder that no longer exists. Any later test that asks for the current folder would probably fail too, and the report would point at the wrong function. Catching exceptions around the three checks would need a second restoring call and would still leave the ASSERT rule to be remembered. A small object that restores the folder in its destructor covers both cases, and the tests already treat environment variables this way with `ScopedEnv`.

Take `PathExists(u"file")` throwing while the process started in `/work`. At present the process stays in the temporary folder. With `ScopedCurrentFolder`, unwinding runs the destructor and the process is back in `/work` before the next test starts. When nothing throws, the three relative checks see the same folder as before, and the inner block ends the change of folder before the over-long paths are tried, just as the explicit call does now.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. A failed restore must still be noticed, so it becomes a non-fatal failure that gives the previous folder and the system's message. Today the same failure throws and ends the test at that point; with the destructor, the remaining checks still run. If the switch into `folder` itself fails, the constructor throws and there is nothing to undo. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -31,6 +31,19 @@
 std::u16string Wide(const std::filesystem::path& path) {
   return Utf8ToUtf16(path.string());
 }
+
+// Makes `folder` the current folder for the life of the object and then goes back to the previous
+// one, also when an exception or a failed ASSERT leaves the scope early.
+struct ScopedCurrentFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  explicit ScopedCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous.string() << ": " << ec.message();
+  }
+};
 
 }  // namespace
 
@@ -262,15 +275,13 @@
   EXPECT_FALSE(CreateFolderPath(u""));
 
   // Relative paths are taken from the current folder.
-  const auto previous = std::filesystem::current_path();
-  // The current folder belongs to the whole process. Only EXPECT checks stand before it is set
-  // back, because a failing ASSERT would return early and leave later tests in the temporary
-  // folder.
-  std::filesystem::current_path(folder);
-  EXPECT_TRUE(PathExists(u"file"));
-  EXPECT_TRUE(CreateFolderPath(u"rel/x"));
-  EXPECT_TRUE(PathExists(u"rel/x"));
-  std::filesystem::current_path(previous);
+  {
+    // The current folder belongs to the whole process, so it must be set back for later tests.
+    const ScopedCurrentFolder inside(folder);
+    EXPECT_TRUE(PathExists(u"file"));
+    EXPECT_TRUE(CreateFolderPath(u"rel/x"));
+    EXPECT_TRUE(PathExists(u"rel/x"));
+  }
 
   // Over-long paths and names fail cleanly.
   const std::u16string longName(300, u'n');
